The highlight cache for closed code blocks has a fixed size of 8388608 characters of code. Let whoever runs the program set another size through the environment variable RILLMARK_HIGHLIGHT_CACHE_CHARS, with 0 for no caching, so that memory use can suit the machine. An unusable value should give a warning and the default size.

The CodeHighlighter constructor builds _cache from kCacheChars, a compile-time constant of 8 * 1024 * 1024 characters of code. That is a fair default, but nothing at run time can change it. A small machine cannot lower the limit, a session with very long documents cannot raise it, and measuring highlighting without the cache means rebuilding. The count also covers only code, while each cached HighlightOutcome holds its runs as well, so the real memory behind the limit is probably larger than the number suggests.

I want an environment variable rather than another constructor parameter. The application uses the process-wide highlighter from instance(), so a parameter would still need someone to supply its value, and it would change the class's interface. Reading the variable in a small helper that the constructor calls leaves every caller as it is. It also means that each highlighter takes the value in force when it is made, and a later change of the environment does not resize an existing cache.

Zero needs no separate switch. QCache deletes at once an entry whose cost exceeds its maximum, so with a maximum of 0 any entry of cost 1 or more is dropped. I still have to check that the insertion never charges 0 for empty code, and that waiting clients are answered from the outcome itself and not from the cached copy. An unset or empty variable means the default without comment. A negative number, text that is not an integer or a value too large for int gets a warning and the default, because silently ignoring a typing mistake would be confusing.

With the variable set to 1048576, the present constructor still gives _cache a maximum of 8388608, whereas the new one gives it 1048576. With "-5" the maximum is 8388608 in both cases, but now a warning names the variable. A test should set the variable before constructing a highlighter. With 0, it should check that a closed block's callback still gets its outcome while cached() stays empty afterwards; with the variable unset, cached() should find the block as it does today.

@@ -16,8 +16,24 @@
 namespace rillmark {
 namespace {
 
-// Cached closed blocks, counted in characters of code.
+// Cached closed blocks, counted in characters of code, unless the environment variable gives another
+// count.
 constexpr qsizetype kCacheChars = 8 * 1024 * 1024;
+constexpr char kCacheCharsVariable[] = "RILLMARK_HIGHLIGHT_CACHE_CHARS";
+
+// The size for a new highlighter's cache. At 0 no block is kept: every entry costs at least 1, and
+// QCache deletes at once an entry that costs more than the whole cache.
+qsizetype cacheChars()
+{
+    if (qEnvironmentVariableIsEmpty(kCacheCharsVariable))
+        return kCacheChars;
+    bool ok = false;
+    const int chars = qEnvironmentVariableIntValue(kCacheCharsVariable, &ok);
+    if (ok && chars >= 0)
+        return chars;
+    qWarning("%s is not a usable count of characters, so the default is used", kCacheCharsVariable);
+    return kCacheChars;
+}
 
 QPointer<CodeHighlighter> &sharedHighlighter()
 {
@@ -46,7 +62,7 @@
 }
 
 CodeHighlighter::CodeHighlighter(HighlightWorker::EngineFactory factory, QObject *parent)
-    : QObject(parent), _worker(new HighlightWorker(std::move(factory))), _cache(kCacheChars)
+    : QObject(parent), _worker(new HighlightWorker(std::move(factory))), _cache(cacheChars())
 {
     _thread.setObjectName(u"rillmark-highlight"_s);
     _worker->moveToThread(&_thread);
